Manager::InitGL does not act on the outcome of its own AGL steps. If fitting the on-screen context to the control fails, the error is printed but InitGL still returns 0, so the frame benches would measure a wrongly placed view. If a context cannot be made current, or the label picture cannot be attached, GL set-up carries on without the context it needs. InitGL should return those fitting errors, run each stage's GL work only when its context is usable, and leave `context` null when the on-screen one cannot be made current at first. Resizing later should behave as now.

InitGL collects AGL errors through a local `report` lambda, which stores any code that aglReportError returns in `lastError`, and it returns that value at the end. The benches rely on this result: one tests `InitGL() != 0`, the other `InitGL() == 0`. A zero therefore has to mean that the AGL part of the set-up worked, and at present it does not always mean that.

The first hole is the call to RenderTaskHandleResize. That function calls aglReportError directly after aglSetInteger, aglEnable and aglUpdateContext and drops the returned codes. Reading an AGL error clears it, so by the time InitGL next calls `report` there is nothing left to find. The message is printed, but the failure never reaches `lastError`.

Take a port whose bottom is 600 and a control with left 10, top 20, right 770 and bottom 420. The buffer rectangle is then {10, 180, 760, 400}. Suppose aglSetInteger refuses it with AGL_BAD_VALUE, which is 10008, and every other step succeeds. Today InitGL returns 0, and a bench goes on to time a context that is not restricted to the control. With the new lines the same failure makes InitGL return 10008. When the rectangle is accepted, both versions return 0 and both set `viewportWidth` to 760 and `viewportHeight` to 400.

The second hole is that the result of aglSetCurrentContext(context) is ignored. The error code is recorded, but LoadTextures, the font preload and the InitialiseRendering calls of elements and effects run anyway. Those are GL calls with no usable context behind them, or with whichever context happened to be current before. If the call fails with AGL_BAD_CONTEXT, which is 10004, InitGL returns a non-zero code today, yet `context` still looks valid to everything that tests it.

The offscreen half has the same weakness. The result of aglSetOffScreen is reported but not used, so when attaching the picture fails, the code can still make the offscreen context current and draw every label with no picture to receive them. Afterwards the switch back to the on-screen context is not checked either, and the label texture is generated whenever `context` is non-null. If that switch fails, the name in `labelTexture` may belong to another context, and ShutdownGL could later delete an unrelated texture with the same number in the on-screen one.

For the lost fitting errors, the simplest idea would be to let RenderTaskHandleResize return a code. Its declaration is in the class header, though, and the render task calls it as a plain statement, so I keep its signature. Instead I move its body into a file-local function, FitToControl, which returns the last AGL error and writes the fitted size through two references. RenderTaskHandleResize keeps its null check and calls it without using the result, because a later resize has nobody to report to. InitGL calls the same function and merges a non-zero result into `lastError`.

I also considered having InitGL check aglIsEnabled for the buffer rectangle after the resize. That would say that something is wrong but not which code caused it, and it would miss a failing aglUpdateContext. Returning the code from the steps themselves covers all three calls.

When the on-screen context cannot be made current, I detach and destroy it and set `context` to null. The alternative is to keep it and merely skip the GL work, but that leaves a context whose textures and display lists were never made, and later code would have no sign of it. A null `context` is already the state after a failed aglCreateContext, and RenderTaskHandleResize returns early for it. I expect the drawing code to cope with it as well, since a failed creation leads there today, but that still has to be checked. The pixel format stays, exactly as it does when creation fails, and ShutdownGL frees it.

One consequence is that FinalPositions is skipped in that case too, because it sits in the same block. That again matches what happens when no context could be created. The saved port must be restored on both paths, so SetPort(savedPort) stays after the new branch. Detaching might itself leave an AGL error pending, and the next `report` would then record it over the earlier code, but the result remains non-zero, which is what the benches test.

In the offscreen block, a failed attachment now skips the drawing and leaves the on-screen context current. The buffer is zero-initialised when it is allocated, so the uploaded texture is fully transparent and the labels are simply missing. On the way back, the upload happens only when `context` exists and became current again. The null case still calls aglSetCurrentContext(nullptr), which is needed so that leaving the offscreen context copies its picture out.

I leave the glReportError call after glTexImage2D alone. It covers GL errors, not AGL ones, and the code it finds may have been left pending by an earlier GL call, so counting it in the result could fail a set-up for an unrelated reason. InitGL also keeps returning the last AGL error and not the first. A short comment above it now states what the return value means and when `context` ends up null.

A test should pin the normal path first: InitGL returns 0, `context` is non-null, and `viewportWidth` and `viewportHeight` equal the control's size. After the control changes size, RenderTaskHandleResize should update both again. The failure paths need a way to provoke AGL errors, for example a context that is already current on another thread. Where that can be arranged, the test should expect a non-zero result and a null `context`, followed by a clean ShutdownGL.

@@ -27,8 +27,34 @@
     GL_UNSIGNED_INT_8_8_8_8;
 #endif
 
+// Restricts the drawing of `context` to the rectangle of `control` in its window and stores the
+// size of that rectangle. Returns the last AGL error of these steps, AGL_NO_ERROR without one.
+GLenum FitToControl(AGLContext context, ControlRef control, int& fittedWidth, int& fittedHeight)
+{
+    GLenum lastError = AGL_NO_ERROR;
+    auto report = [&lastError] {
+        if (GLenum err = aglReportError()) lastError = err;
+    };
+    Rect port{};
+    GetPortBounds(aglGetDrawable(context), &port);
+    Rect cb{};
+    GetControlBounds(control, &cb);
+    const GLint rect[4] = {cb.left, port.bottom - cb.bottom, cb.right - cb.left, cb.bottom - cb.top};
+    aglSetInteger(context, AGL_BUFFER_RECT, rect);
+    report();
+    aglEnable(context, AGL_BUFFER_RECT);
+    report();
+    fittedWidth = rect[2];
+    fittedHeight = rect[3];
+    aglUpdateContext(context);
+    report();
+    return lastError;
+}
+
 }  // namespace
 
+// Returns the last AGL error of the set-up, 0 when there was none. `context` is left null when
+// the on-screen context cannot be created or cannot be made current for its set-up.
 int Manager::InitGL()
 {
     static const GLint onscreenAttributes[] = {AGL_RGBA, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 16, AGL_NONE};
@@ -49,16 +75,23 @@
         SetPortWindowPort(window);
         aglSetDrawable(context, GetWindowPort(window));
         report();
-        aglSetCurrentContext(context);
+        const bool current = aglSetCurrentContext(context);
         report();
-        RenderTaskHandleResize();
-        glDisable(GL_MULTISAMPLE);
-        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-        LoadTextures();
-        if (font) font->Preload();
-        FinalPositions();
-        for (UIElement* e : elements) e->InitialiseRendering();
-        for (Effect* fx : effects) fx->InitialiseRendering();
+        if (current) {
+            if (GLenum err = FitToControl(context, control, viewportWidth, viewportHeight)) lastError = err;
+            glDisable(GL_MULTISAMPLE);
+            glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+            LoadTextures();
+            if (font) font->Preload();
+            FinalPositions();
+            for (UIElement* e : elements) e->InitialiseRendering();
+            for (Effect* fx : effects) fx->InitialiseRendering();
+        } else {
+            // Nothing can be drawn with it: go on as if it had not been created.
+            aglSetDrawable(context, nullptr);
+            aglDestroyContext(context);
+            context = nullptr;
+        }
         SetPort(savedPort);
     }
 
@@ -68,10 +101,11 @@
     report();
     offscreenBuffer = new UInt8[kLabelBytes]();
     if (offscreenContext) {
-        aglSetOffScreen(offscreenContext, std::min(width, kLabelWidth), std::min(height, kLabelHeight), kLabelRowBytes,
-                        offscreenBuffer);
+        // Without a picture to draw into, the labels stay blank.
+        const bool attached = aglSetOffScreen(offscreenContext, std::min(width, kLabelWidth),
+                                              std::min(height, kLabelHeight), kLabelRowBytes, offscreenBuffer);
         report();
-        if (aglSetCurrentContext(offscreenContext)) {
+        if (attached && aglSetCurrentContext(offscreenContext)) {
             if (labelFont) labelFont->Preload();
             glClearColor(0.2f, 0.2f, 0.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -85,9 +119,9 @@
     }
 
     // Leaving the offscreen context copies its picture into the buffer.
-    aglSetCurrentContext(context);
+    const bool restored = aglSetCurrentContext(context);
     report();
-    if (context) {
+    if (context && restored) {
         glGenTextures(1, &labelTexture);
         glBindTexture(GL_TEXTURE_2D, labelTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kLabelWidth, kLabelHeight, 0, GL_BGRA, kLabelPixelType,
@@ -133,19 +167,7 @@
 void Manager::RenderTaskHandleResize()
 {
     if (!context) return;
-    Rect port{};
-    GetPortBounds(aglGetDrawable(context), &port);
-    Rect cb{};
-    GetControlBounds(control, &cb);
-    const GLint rect[4] = {cb.left, port.bottom - cb.bottom, cb.right - cb.left, cb.bottom - cb.top};
-    aglSetInteger(context, AGL_BUFFER_RECT, rect);
-    aglReportError();
-    aglEnable(context, AGL_BUFFER_RECT);
-    aglReportError();
-    viewportWidth = rect[2];
-    viewportHeight = rect[3];
-    aglUpdateContext(context);
-    aglReportError();
+    FitToControl(context, control, viewportWidth, viewportHeight);
 }
 
 void Manager::FinalPositions()
